Metafile text that is not clean UTF-8 comes out wrong. After a stray Latin-1 byte the character advances no longer belong to the right characters, so letters pile up or drift apart. Some sequences that are not valid UTF-8 are still accepted and stored as broken UTF-16. A long font name can also be cut through the middle of a character.

Wanted: any byte that starts no valid sequence appears as its Latin-1 character, in text, font names and the description. When text is measured, every advance should fit its own character. Font names should be cut between characters. Valid text must keep its present records.

The trouble starts with two functions that read the same UTF-8 text by different rules. `ToUtf16` checks that the continuation bytes are present and falls back to a single unit when they are not. `Utf8Prefix` looks only at the lead byte, trusts the length it announces, and never checks what follows. `Text` depends on both: it takes its units from the first and the measured prefix for each unit from the second. For valid text the two agree, and for anything else they can drift apart.

A small example is the two bytes F6 6C, which is "öl" in Latin-1. In `ToUtf16`, F6 announces four bytes and only two are there, so the result is the two units 00F6 and 006C. In `Utf8Prefix`, the same F6 counts as four bytes and two units, so a request for the first unit already returns the whole text.

Suppose the measuring surface gives 6 for each byte. The first unit is then measured over both bytes and gets an advance of 12, and the second unit gets 0. The sum of 12 is right, so the return value hides the fault, but the letter l is placed a full character too far to the right. With a single reading of the bytes, the prefixes are F6 and then F6 6C, and the advances become 6 and 6.

The second weakness is in what `ToUtf16` accepts. It verifies the continuation bits but not the decoded value. The bytes F4 90 80 80 decode to 110000, which is beyond the Unicode range. Subtracting 10000 leaves 100000, and the pair arithmetic turns that into DC00 DC00, two second halves with no first half. In the same way, a three-byte form of a surrogate code passes straight through as a lone half, and an overlong form is accepted as the shorter character.

The comment above `ToUtf16` already states the intended rule: a byte that starts no valid sequence stands for itself, as Latin-1. I therefore do not need a new policy, only a decoder that applies this one fully. F4 90 80 80 then becomes the four units 00F4, 0090, 0080 and 0080. A replacement character would be the usual alternative, but it would contradict that rule and lose the legible result for old Latin-1 strings.

I put the decision in one place, `CharAt`, which returns the code and the byte length of the character at a given offset. It rejects a sequence that is truncated, has a wrong continuation byte, is longer than its code needs, lies above 10FFFF or names a surrogate. In each of these cases it returns the lead byte with length 1, so the next call looks at the following byte afresh. ASCII bytes, stray continuation bytes and leads above the four-byte form take the same exit.

I could keep `Utf8Prefix` and teach it the same checks, but it would still be a second walk over the text that has to agree with the first. It also starts from byte 0 for each unit. Instead, `ToUtf16` can record byte positions while it makes the units, through an optional `ends` vector. The face name needs no positions, so its call stays as it is, and `Text` is where they are asked for.

The meaning of `ends` needs care for surrogate pairs. For an ordinary unit it is the offset just after its character. For the first half of a pair it is the offset where that character starts, because no further character is complete yet. The second half then gets the offset after all four bytes. This lets the measuring loop see that a unit adds nothing without testing surrogate ranges itself.

In the loop I keep a `prefix` string and append the bytes between its present size and `ends[i]`. If the two are equal, the unit is a first half, and it keeps advance 0 without a measurement, as it does now. For valid text the measuring surface receives the same sequence of prefixes as today, so the advances are unchanged. The fallback to `before` when a measurement fails also stays as it is.

Take U+1F600 followed by "a" as a check on valid text. The units are D83D, DE00 and 0061, and `ends` holds 0, 4 and 5. The first unit matches the empty `prefix` and is skipped, the second is measured over four bytes, and the third over five. The present code skips the first unit too and asks for the same two prefixes, so this case must not change.

I considered measuring a re-encoded string, in which each stray byte becomes a proper two-byte sequence. That might fit the drawn glyph better if the measuring surface shows a different glyph for a bad byte. It would also change the widths handed back for text whose total is already consistent, which is more than the problem calls for. Original bytes cut at the right places cure the misplacement and leave the measuring surface with the strings it was given.

The face name has a related fault at its limit. `UseFont` resizes it to 32 units and overwrites the last one with a terminator. If a pair occupies positions 30 and 31, its second half is overwritten and the first half stays behind alone. `CutUnits` shortens the name to 31 units first and steps back one more when the last kept unit is a first half. Because `ToUtf16` now writes a first half only together with its second, that test is sufficient. Shorter names, and long names without a pair at the edge, fill the field as before.

A caller can notice one further effect. A sequence that used to be accepted wrongly may now yield more units, as F4 90 80 80 goes from two to four. Where there is no measuring surface, each unit gets a fixed advance, so the returned width grows with the count. That follows from showing each byte, and I leave the estimate itself alone. The description given to the constructor probably passes through `ToUtf16` as well and so gets the same reading, which is what I want.

Tests should pin the unit values and the advances together, since the sum alone conceals the first fault. F6 6C should give two units with separate advances, and F4 90 80 80 should give four Latin-1 units. A surrogate sequence such as ED A0 80 and an overlong C0 80 should also come out byte by byte. A face name of 30 letters followed by U+1F600 should end after the letters with zeros, and a mixed valid string should keep its present units and advances. The existing tests already build an `EmfSurface` with a measuring surface, so the measured cases fit there.

@@ -16,7 +16,8 @@
 // The Set calls just note the wanted pen, brush and font; a shape creates and selects what it
 // needs through UsePen, UseBrush and UseFont, which compare with dc_, the state a player would
 // have at that place. LineTo gathers points in run_, and the other drawing and state calls flush
-// that run first, so records keep the order of the calls.
+// that run first, so records keep the order of the calls. Text arrives as UTF-8 and is stored as
+// UTF-16; ToUtf16 alone decides where its characters begin and end.
 enum : uint32_t {
     EMR_HEADER = 1,
     EMR_POLYGON = 3,
@@ -53,6 +54,14 @@
 constexpr int32_t kTransparent = 1;
 constexpr int32_t kBaselineAlign = 24;
 constexpr int32_t kClipCopy = 5;
+// The units of the face field of a logical font, with the terminator.
+constexpr size_t kFaceUnits = 32;
+// First halves of UTF-16 pairs lie from kHighSurrogate, second halves from kLowSurrogate up to
+// below kSurrogateEnd; none of these codes is a character.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kMaxCode = 0x10FFFF;
 // Beyond so many cached objects, those not selected are deleted.
 constexpr size_t kMaxObjects = 512;
 
@@ -62,61 +71,89 @@
     return (n + 3) & ~3u;
 }
 
-// The UTF-16 units of UTF-8 text; a byte that starts no valid sequence
-// stands for itself (as Latin-1).
-std::u16string ToUtf16(const std::string& text)
+// One character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 1;
+};
+
+// The character that starts at byte at, which must lie inside the text. A
+// byte that starts no valid sequence stands for itself (as Latin-1).
+Utf8Char CharAt(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(at);
+    const Utf8Char single{lead, 1};
+    // The lead byte tells the length; least is the first code that needs so many bytes.
+    size_t length = 0;
+    uint32_t least = 0;
+    if ((lead >> 5) == 6) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead >> 4) == 14) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead >> 3) == 30) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        // ASCII, a continuation byte or a lead above the four-byte form.
+        return single;
+    }
+    if (at + length > text.size())
+        return single;
+    // Strips the length bits of the lead byte. For C3 A9 the mask is 1F, leaving 3, and 3 << 6 | 29
+    // gives E9.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = byte(at + k);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, codes past the last character and halves of pairs are no valid sequences.
+    if (code < least || code > kMaxCode || (code >= kHighSurrogate && code < kSurrogateEnd))
+        return single;
+    return {code, length};
+}
+
+// The UTF-16 units of UTF-8 text. For each unit, ends (may be null) receives
+// the byte length of the characters complete with it; the first half of a
+// pair completes none, so its entry is where its character starts.
+std::u16string ToUtf16(const std::string& text, std::vector<size_t>* ends = nullptr)
 {
     std::u16string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        uint32_t c = s[i];
-        // The lead byte tells the length; 0 marks a continuation byte or a lead above the
-        // four-byte form, and both fall back to one unit.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (s[i + k] & 0xC0) == 0x80;
-        if (!ok) {
-            out.push_back(char16_t(c));
-            ++i;
-            continue;
-        }
-        if (len > 1) {
-            // Strips the length bits of the lead byte. For C3 A9 the mask is 1F, leaving 3, and 3
-            // << 6 | 29 gives E9.
-            c &= 0xFF >> (len + 1);
-            for (size_t k = 1; k < len; ++k)
-                c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        i += len;
-        if (c >= 0x10000) {
+    const auto put = [&](uint32_t unit, size_t end) {
+        out.push_back(char16_t(unit));
+        if (ends)
+            ends->push_back(end);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        const size_t end = at + c.length;
+        if (c.code >= 0x10000) {
             // Beyond 16 bits a character takes a surrogate pair: 1F600 becomes F600 here and goes
             // out as D83D DE00.
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            const uint32_t rest = c.code - 0x10000;
+            put(kHighSurrogate + (rest >> 10), at);
+            put(kLowSurrogate + (rest & 0x3FF), end);
         } else {
-            out.push_back(char16_t(c));
+            put(c.code, end);
         }
+        at = end;
     }
     return out;
 }
 
-// The byte length of the UTF-8 text that gives the first units of its
-// UTF-16 form.
-size_t Utf8Prefix(const std::string& text, size_t units)
-{
-    size_t i = 0, u = 0;
-    while (i < text.size() && u < units) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A four-byte character counts as two units, so asking for its first unit alone already
-        // takes in all four bytes.
-        u += len == 4 ? 2 : 1;
-        i = std::min(text.size(), i + len);
-    }
-    return i;
+// Shortens the units to at most most, one fewer where the cut would split a
+// pair.
+void CutUnits(std::u16string& units, size_t most)
+{
+    if (units.size() <= most)
+        return;
+    if (most > 0 && units[most - 1] >= kHighSurrogate && units[most - 1] < kLowSurrogate)
+        --most;
+    units.resize(most);
 }
 
 }  // namespace
@@ -322,10 +359,11 @@
             uint32_t(font_.strikeOut ? 1 : 0) << 16 | uint32_t(font_.charset & 0xFF) << 24);
         U32(0);  // precisions, quality, pitch and family
         std::u16string face = ToUtf16(font_.face);
-        // The face field has a fixed 32 units, so a longer name is cut to 31 and the terminator.
-        face.resize(32, u'\0');
-        face[31] = u'\0';
-        for (size_t i = 0; i < 32; i += 2)
+        // The face field has a fixed size, so a longer name is cut to leave room for the
+        // terminator, and a shorter one is filled up with zeros.
+        CutUnits(face, kFaceUnits - 1);
+        face.resize(kFaceUnits, u'\0');
+        for (size_t i = 0; i < kFaceUnits; i += 2)
             U32(uint32_t(face[i]) | uint32_t(face[i + 1]) << 16);
         fonts_.emplace_back(font_, handle);
     }
@@ -509,7 +547,8 @@
 int32_t EmfSurface::Text(int32_t x, int32_t y, const std::string& text, uint32_t color)
 {
     Flush();
-    const std::u16string units = ToUtf16(text);
+    std::vector<size_t> ends;
+    const std::u16string units = ToUtf16(text, &ends);
     if (units.empty())
         return 0;
     color &= 0xFFFFFF;
@@ -528,13 +567,15 @@
         // Replaces the font of the measuring surface and does not put it back.
         measure_->SetFont(font_);
         int32_t before = 0;
+        std::string prefix;
         for (size_t i = 0; i < units.size(); ++i) {
-            // The first half of a surrogate pair keeps advance 0, and the second half gets the
-            // width of the whole character.
-            if (i + 1 < units.size() && units[i] >= 0xD800 && units[i] < 0xDC00)
+            // The first half of a surrogate pair completes no character and keeps advance 0; the
+            // second half gets the width of the whole character.
+            if (ends[i] == prefix.size())
                 continue;
+            prefix.append(text, prefix.size(), ends[i] - prefix.size());
             int32_t w = 0;
-            if (!measure_->GetTextWidth(text.substr(0, Utf8Prefix(text, i + 1)), w))
+            if (!measure_->GetTextWidth(prefix, w))
                 w = before;
             // Prefix widths of 6, 11 and 18 give advances 6, 5 and 7. A failed or shrinking
             // measurement adds 0, and as before never falls, the advances still sum to total.
